The random rounds in the BandRegion tests prove that the rectangles cover what was added, but hardly limit what else they cover. A region that answered with the whole surface would pass them, although the class exists so that passes can run on less than that. Please make the tests hold `rects()` to the waste it is allowed, `block_rects()` to blocks that were really drawn in, and `bounds()` to the exact box, including an empty box for an empty region. Surfaces wide enough to need wider blocks should be tested too.

The random rounds build two regions of a 640 by 480 surface, unite them, and check the rectangles that come back. The checks around `rects()` ask that consecutive rectangles share no row and stay on the surface, and the ones around `block_rects()` ask for coverage, the surface limits and an `x0` that is a multiple of 8. All of these are either lower limits on the region or very wide upper ones.

That leaves the useful half of the contract open. Suppose `rects()`, `block_rects()` and `bounds()` all gave the single rectangle from 0,0 to 640,480. It covers every added pixel, it has no neighbour to share a row with, it lies within the surface, its `x0` is 0, and the box contains it. The round passes with 307200 pixels reported, even if the drops touch only a small part of them. The liquid's sharpening and highlight passes rely on the region being smaller than that, so this is the regression that matters most.

To state an upper limit I need an expected answer that does not come from the region itself. The round already keeps every rectangle in `added`, rounded outward to whole pixels just as `add` promises. From that list I can work out, for each 16-row band, the hull of the columns that were reached. A small helper, `hull_in`, does this for any box, and an empty result means that nothing was added there. The same helper therefore answers both the question about bands and the question about blocks.

I considered comparing `rects()` with a complete list of expected rectangles. That would mean writing the joining rule a second time in the test, and any mistake in the order of joins would sit in both places. Comparing areas is simpler. Since the rectangles share no row, their areas can simply be summed, and `area` does that in `long long`.

The limit follows from what `max_waste` means: a join may cover at most that many pixels more than the two parts did. If there are as many hulls as bands in use, the number of joins is the number of hulls minus the number of rectangles. The total may therefore exceed the sum of the hulls by at most `waste` times the joins. At waste 0 this leaves no excess at all, which is the sharpest case. At `1L << 30` the limit is practically empty, and the product can exceed 32 bits, so the joins are counted in `long long` too.

Two adjacent bands show the numbers. If one reaches columns 100 to 140 and the next 300 to 340, each hull is 40 by 16, or 640 pixels, and together they make 1280. Joined, they become 240 by 32, or 7680 pixels, which is 6400 more. With waste 0 or 4096 the new check rejects that join, while with `1L << 30` it accepts it. The present checks accept the joined rectangle at any of the three values.

For blocks I check the shape as well as the place. Each rectangle has to start on a band edge and be exactly `kBandRows` high, which works at the bottom too because 480 is 30 times 16. Every block of columns that a rectangle reaches into must then contain something that was added in those rows. The full-surface rectangle fails straight away, because its `y1` is 480 where 16 is expected.

The block check alone would still let a rectangle run to the end of its outermost block when the band's hull stops earlier. I therefore also compare both ends with the hull of the band and allow 8 columns on either side. That matches the step of 8 that the `x0` check already uses, and the small slack avoids fixing how an end that already lies on a multiple of 8 is rounded.

`bounds()` is compared with containment only, so a box that is too large goes unnoticed. Its columns should equal the hull of everything added, and its rows should run from the top of the first used band to the bottom of the last one. The rows have to come from the bands, not from the raw rectangles, because the region only knows whole bands. I assert that at least one hull exists before I use the first and last. The fixed example also gets a check that `bounds()` is empty before anything is added and again after `clear()`.

The surface width is the remaining gap. The blocks of a band are kept as bits of one 64-bit word, so a wide surface needs wider blocks. A new test goes through widths from 640 to 5120 and asks that `block_width()` is a multiple of 8 and that 64 blocks span the surface. Width 2048 fits exactly 64 blocks of 32, which exercises the last bit. Width 2056 is just past it: 64 blocks of 32 reach only 2048, so the next allowed width is 40.

On each of those surfaces I put one drop of 10 columns at the left edge and one at the right edge of the same band. They must come back as two rectangles, the first starting at 0 and no wider than a block, the second ending at the surface's edge. With 2056 columns and blocks of 40, the right drop covers 2046 to 2056 and lies in the block that starts at 2040. All the widths are multiples of 8, so the rounding at the right edge never has to be cut off at the surface.

None of the existing checks is relaxed, and the containment loop over `bounds()` stays beside the exact comparison. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly. The expectations rest on the documented contract of `BandRegion`, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // The band region covers whatever was added to it, within the surface, with rectangles that
 // share no row (merging neighbouring bands trades area for fewer rectangles) or with
-// rectangles of whole blocks of columns.
+// rectangles of whole blocks of columns. What they cover beyond that is limited: by the waste
+// allowed for each join of two bands, and to blocks that something was added to.
 #include "platform/render/band_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,26 @@
   for (const ClipRect& r : rects)
     if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
   return false;
+}
+
+// The rows of `box` with the hull of the columns that `added` reaches in it; empty when
+// nothing was added there.
+ClipRect hull_in(const std::vector<ClipRect>& added, const ClipRect& box) {
+  ClipRect hull{box.x1, box.y0, box.x0, box.y1};
+  for (const ClipRect& c : added) {
+    const int x0 = std::max(c.x0, box.x0), x1 = std::min(c.x1, box.x1);
+    if (x0 >= x1 || c.y0 >= box.y1 || c.y1 <= box.y0) continue;
+    hull.x0 = std::min(hull.x0, x0);
+    hull.x1 = std::max(hull.x1, x1);
+  }
+  return hull;
+}
+
+// Pixels in rectangles that do not overlap.
+long long area(const std::vector<ClipRect>& rects) {
+  long long sum = 0;
+  for (const ClipRect& r : rects) sum += 1LL * (r.x1 - r.x0) * (r.y1 - r.y0);
+  return sum;
 }
 
 TEST(BandRegion, RectanglesCoverEveryAddedPixelAndShareNoRow) {
@@ -31,9 +53,20 @@
                        static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))});
     }
     a.unite(b);
+    // The bands in use, worked out from the added rectangles alone.
+    std::vector<ClipRect> hulls;
+    for (int top = 0; top < 480; top += BandRegion::kBandRows) {
+      const ClipRect hull = hull_in(added, {0, top, 640, top + BandRegion::kBandRows});
+      if (!hull.empty()) hulls.push_back(hull);
+    }
+    ASSERT_FALSE(hulls.empty());
     for (const long waste : {0L, 4096L, 1L << 30}) {
       const std::vector<ClipRect> rects = a.rects(waste);
       for (size_t i = 1; i < rects.size(); ++i) ASSERT_LE(rects[i - 1].y1, rects[i].y0);
+      // Each join of two bands adds at most `waste` pixels.
+      ASSERT_LE(rects.size(), hulls.size());
+      const long long joins = static_cast<long long>(hulls.size() - rects.size());
+      ASSERT_LE(area(rects), area(hulls) + waste * joins) << "waste " << waste;
       for (const ClipRect& r : rects) {
         ASSERT_GE(r.x0, 0);
         ASSERT_GE(r.y0, 0);
@@ -59,9 +92,22 @@
     for (const ClipRect& r : blocks) {
       ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 640 && r.y1 <= 480);
       ASSERT_EQ(r.x0 % 8, 0);
+      // One band high, close to the band's hull, and only over blocks that were added to.
+      ASSERT_EQ(r.y0 % BandRegion::kBandRows, 0);
+      ASSERT_EQ(r.y1, r.y0 + BandRegion::kBandRows);
+      const ClipRect hull = hull_in(added, {0, r.y0, 640, r.y1});
+      ASSERT_TRUE(r.x0 >= hull.x0 - 8 && r.x1 <= hull.x1 + 8);
+      const int block = a.block_width();
+      for (int left = r.x0 / block * block; left < r.x1; left += block)
+        ASSERT_FALSE(hull_in(added, {left, r.y0, left + block, r.y1}).empty()) << left << "," << r.y0;
     }
     EXPECT_LE(a.rects(1L << 30).size(), a.rects(0).size());
     const ClipRect box = a.bounds();
+    const ClipRect all = hull_in(added, {0, 0, 640, 480});
+    EXPECT_EQ(box.x0, all.x0);
+    EXPECT_EQ(box.x1, all.x1);
+    EXPECT_EQ(box.y0, hulls.front().y0);
+    EXPECT_EQ(box.y1, hulls.back().y1);
     for (const ClipRect& r : a.rects())
       EXPECT_TRUE(r.x0 >= box.x0 && r.x1 <= box.x1 && r.y0 >= box.y0 && r.y1 <= box.y1);
   }
@@ -71,6 +117,7 @@
   BandRegion r(1280, 768);
   EXPECT_TRUE(r.empty());
   EXPECT_TRUE(r.rects().empty());
+  EXPECT_TRUE(r.bounds().empty());
   r.add(100, 100, 140, 130);   // bands 6 to 8
   r.add(900, 600, 960, 650);   // bands 37 to 40
   r.add(2000, 10, 2100, 20);   // outside: nothing
@@ -98,6 +145,28 @@
   r.clear();
   EXPECT_TRUE(r.block_rects().empty());
   EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.bounds().empty());
+}
+
+TEST(BandRegion, BlocksWidenWithTheSurfaceAndKeepItsEdgesApart) {
+  // At most 64 blocks a row: 2048 columns are 64 blocks of 32, anything wider needs wider ones.
+  for (const int w : {640, 2048, 2056, 3840, 4096, 5120}) {
+    BandRegion r(w, 64);
+    const int block = r.block_width();
+    EXPECT_EQ(block % 8, 0) << "width " << w;
+    EXPECT_GE(64 * block, w);
+    const float right = static_cast<float>(w);
+    r.add(0, 20, 10, 30);
+    r.add(right - 10, 20, right, 30);
+    const std::vector<ClipRect> blocks = r.block_rects();
+    ASSERT_EQ(blocks.size(), 2u) << "width " << w;
+    EXPECT_EQ(blocks[0].x0, 0);
+    EXPECT_GE(blocks[0].x1, 10);
+    EXPECT_LE(blocks[0].x1, block);
+    EXPECT_GE(blocks[1].x0, w - 10 - block);
+    EXPECT_LE(blocks[1].x0, w - 10);
+    EXPECT_EQ(blocks[1].x1, w);
+  }
 }
 
 }  // namespace
